When ReplaceData refuses a non-empty value, the section loses its old contents and only the return value says so, which callers ignore. Report such refusals on standard error, naming the section, the kind of value and the outcome, without revealing the value. Null and empty values stay quiet.

On failure ReplaceData calls ClearData with an empty key and returns false. Emptying the section is deliberate, because an empty section is better than a stale one, but nothing records why the data is gone. The request code calls ReplaceData for "reqLib" and "session" as plain statements and drops the result. A malformed description therefore probably surfaces much later, as a key that is missing for no apparent reason.

I report it inside ReplaceData, since this is where both the refused value and the loss are known, and no caller has to change. The line goes to stderr because standard output may well carry a response. It holds the section name and the JSON type but never the value, because a session may be private. A small helper, kindName, turns the type into a word, with the integer and real types sharing "number". I also use the result of ClearData, which is discarded today, so that the message can tell a section that was emptied from one that is missing or cannot be emptied.

Not every refusal deserves a line. A request without a session probably passes null or an empty object, and reporting that would bury the useful messages. The check on members.empty() keeps null, {} and [] quiet, while a string, even an empty one, a number or a boolean is reported. A non-empty object can also reach this point when the section itself is unsuitable, and then the type "object" together with the outcome points at the section rather than the value.

Take ReplaceData("reqLib", Json::Value("x")) on an existing object section. Today it empties the section and returns false without a word. With the change it does the same and also writes "webapi: section 'reqLib' not replaced by value of type string; it is now empty". With {} for "session" the section is emptied, the result is false and nothing is written, as before. A test should capture stderr for both inputs, and should check that the refused text "x" does not appear in the message.

@@ -9,6 +9,7 @@
 #include "webapi/model/APIBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "webapi/JsonHelper.h"
@@ -21,6 +22,18 @@
 // a first member is set on it.
 bool takesMembers(const Json::Value& value) {
   return value.type() == Json::objectValue || value.type() == Json::nullValue;
+}
+
+// The JSON type in words, for diagnostics that must not show the value itself.
+const char* kindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::objectValue: return "object";
+    case Json::arrayValue: return "array";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    default: return "number";
+  }
 }
 
 // Holds for an object with no members too; callers refuse empty member sets before they get here.
@@ -123,7 +136,13 @@
   }
   // On failure an existing section is still emptied, so a bad description leaves it empty rather
   // than stale.
-  ClearData(section, "");
+  const bool cleared = ClearData(section, "");
+  // Null and empty containers are ordinary, as for a record without a session, and stay quiet.
+  if (!members.empty()) {
+    std::fprintf(stderr, "webapi: section '%s' not replaced by value of type %s; %s\n",
+                 section.c_str(), kindName(members),
+                 cleared ? "it is now empty" : "it is missing or cannot be emptied");
+  }
   return false;
 }
 
